The live-room test of the network test page checks the status card and the log on a page that stays open from start to end. It never leaves the page and opens it again, so a page that only picks up state from later notifications would still pass. Please cover reopening. With a device in the room, the new page should list the room, the device and the room's opening in the log. A password, a failed join and log lines that arrive while the page is away should also show, after either way back, and the reopened page should keep following changes.

The network test page is a developer tool that someone opens when something in the room already looks wrong. What it shows in its first moment therefore matters as much as how it reacts afterwards. The live-room case checks the second part: it waits until the guest's line carries a measured delay, then sets `oturum.sifre` to "1234", calls `notifyListeners()` and expects the card to say "Oda: şifreli". All of that runs on one `ekran` pointer, on a page that was there before the room started.

That leaves a gap. A page can get its text in two ways: by reading the current state when it is built, and by rebuilding when something notifies it. In the live-room case each value arrives as a change while the page listens, so the second way alone is enough to pass. If the page stopped reading the host or the log at construction, these checks would probably stay green while a person opening the page mid-room saw an empty card.

The page's header says that it keeps nothing of its own and shows the host, the client and the log as they are now. Reopening is the direct test of that promise, because a new page object has no history to fall back on. I don't expect the program to need any change. The aim is to pin behaviour it already promises, so each expectation has to be one that the promise or an existing check supports.

Both situations need the same steps, so I put them in one fixture helper, `yenidenAc`. It leaves the page by a given `Cikis`, waits until the old page is deleted, runs an optional action, and opens the page again from the settings menu underneath. Calling `agTesti()` a second time looks simpler, but it calls `baslat()`, which replaces the whole window. A page in a new window says little about leaving and returning inside the running one.

The wait for deletion matters. A page leaves its navigator at once but is deleted on a later turn, so a change made right after the back key could still reach the old object. Holding it in a `QPointer` and running `bekle` until that is null ensures that the action runs with no page there. If the page never goes, the helper records a failure naming the way back and returns nullptr, and the callers stop at their `ASSERT_NE`. `QPointer` gets its own include, since the file now uses it directly.

In the live-room case I reopen after the delay has been measured and before the password is set. The guest is known to be connected at that point, and the delay pattern has just matched. Reopening after the password change would also assume that a host keeps its guests when the password changes, and that case does not check this. It is better not to let the new check depend on it.

With the guest in the room, the card holds a line such as "  • Bora 127.0.0.1 3 ms". Under the present lines the match for it is made only on the page that watched the guest arrive. Under the new lines the same expression `gecikmeli` is also matched against the reopened page, together with the "Sunucu: AÇIK" start, the bound port and "Bağlı cihaz: 1". The log box must contain "Oda açıldı: port", a line written before this page object existed. The password step then runs on the new page, so it also shows that the reopened page follows changes.

The second case does without a host and changes everything while the page is away. It clears the log and writes "açıkken" with the page open. Once the page is gone it writes "kapalıyken", sets the password "gizli", and lets this device's client fail a join. The reopened page must then say "Oda: şifreli", end with "İstemci: koptu (" followed by `OdaIstemcisi::baglanilamadiMetni` and a closing bracket, and show the two lines as the first two of its log. I run this for both values of `cikislar`, because the back key and the top bar's button are separate ways out.

I am careful about how many log lines to expect. The client may write lines of its own during a failed join, so an exact count of two would rest on something I have not settled. Requiring at least two, checking the first two by their endings and comparing the whole box with `gunluk.satirlar()` is strict about content and order without guessing what the client logs. The endings are compared because each line starts with the time.

After those checks the same page has to keep up. The case calls `ayril()` on the client, clears the password, notifies, and writes "yeniden açıkken". The card must return to "Oda: şifresiz" and "İstemci: bosta", and the box must end with the new line. This catches a page that reads its first state correctly but fails to subscribe. It also puts the client and the password back before the second pass of the loop, which clears the log itself.

The failed join needs a loopback port that nobody listens on, and the live-room case already finds one in an inline block with a temporary `QTcpServer`. Two copies of that block would be awkward, so I move it into `dinlenmeyenPort`. A function that returns a value can't use gtest's fatal assertions, so it returns 0 when `listen` fails and each caller asserts that the port is not 0. Where a failed bind stops the case today at `ASSERT_TRUE`, it will stop at `ASSERT_NE`. A successful bind gives the system's chosen port in both forms, and the server is closed before the client tries it.

The comment above the live-room case says that the page follows everything without being touched. That stops being the full story once the page is left and reopened in the middle, so the comment gets a sentence about it. I leave the scroll position of a freshly opened log unchecked, because neither the header nor the status checks here say where it should stand, and a test shouldn't settle that by accident.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTcpServer>
@@ -29,6 +30,30 @@
         git({"Ayarlar", "Ağ testi (geliştirici)"});
         isle();
         return ust<AgTestEkrani>();
+    }
+
+    // Leaves the network test the given way, runs kapaliyken once the page is
+    // deleted and opens a new one from the settings menu below it.
+    AgTestEkrani* yenidenAc(Cikis cikis, const std::function<void()>& kapaliyken = {})
+    {
+        const QPointer<AgTestEkrani> eski = ust<AgTestEkrani>();
+        cik(cikis);
+        if (!bekle([&] { return eski.isNull(); })) {
+            ADD_FAILURE() << "the page is still there after " << ad(cikis);
+            return nullptr;
+        }
+        if (kapaliyken)
+            kapaliyken();
+        git({"Ağ testi (geliştirici)"});
+        isle();
+        return ust<AgTestEkrani>();
+    }
+
+    // A loopback port that nobody listens on; 0 when none could be bound.
+    static quint16 dinlenmeyenPort()
+    {
+        QTcpServer gecici;
+        return gecici.listen(QHostAddress::LocalHost, 0) ? gecici.serverPort() : quint16(0);
     }
 
     static QStringList gunlukSatirlari(AgTestEkrani* ekran)
@@ -124,7 +149,8 @@
 
 // A room hosted on loopback: the page follows the host's start, a device
 // joining (first without a measured delay, then with one) and leaving, the
-// password, the client's failed join and the log, without being touched.
+// password, the client's failed join and the log, without being touched. Left
+// and opened again while the device is in, it shows the room as it stands.
 TEST_F(AyarlarEkraniTest, CanliOdaCihazGelipGidinceGuncellenir)
 {
     AgTestEkrani* ekran = agTesti();
@@ -151,6 +177,14 @@
     const QRegularExpression gecikmeli(QStringLiteral("\n  • Bora 127\\.0\\.0\\.1 \\d+ ms\n"));
     ASSERT_TRUE(bekle([&] { return gecikmeli.match(ekran->durum()).hasMatch(); })) << ekran->durum().toStdString();
 
+    // The new page has seen none of this happen; it follows from here on.
+    ekran = yenidenAc(Cikis::geriButonu);
+    ASSERT_NE(ekran, nullptr);
+    EXPECT_TRUE(ekran->durum().startsWith(QStringLiteral("Sunucu: AÇIK · 127.0.0.1:") + QString::number(port())));
+    EXPECT_TRUE(ekran->durum().contains(QStringLiteral("\nBağlı cihaz: 1\n")));
+    EXPECT_TRUE(gecikmeli.match(ekran->durum()).hasMatch()) << ekran->durum().toStdString();
+    EXPECT_TRUE(ekran->gunluk()->toPlainText().contains(QStringLiteral("Oda açıldı: port")));
+
     oturum.sifre = QStringLiteral("1234");
     oturum.notifyListeners();
     EXPECT_TRUE(ekran->durum().contains(QStringLiteral("\nOda: şifreli\n")));
@@ -163,12 +197,8 @@
     EXPECT_FALSE(ekran->durum().contains(QStringLiteral("Bora")));
 
     // This device's client, joining a port nobody listens on.
-    quint16 bosPort = 0;
-    {
-        QTcpServer gecici;
-        ASSERT_TRUE(gecici.listen(QHostAddress::LocalHost, 0));
-        bosPort = gecici.serverPort();
-    }
+    const quint16 bosPort = dinlenmeyenPort();
+    ASSERT_NE(bosPort, 0);
     OdaIstemcisi::ben().baglan(QStringLiteral("127.0.0.1"), bosPort);
     EXPECT_TRUE(ekran->durum().endsWith(QStringLiteral("\nİstemci: baglaniyor"))) << ekran->durum().toStdString();
     ASSERT_TRUE(bekle([] { return OdaIstemcisi::ben().durum() == Durum::koptu; }));
@@ -210,4 +240,48 @@
     EXPECT_TRUE(satirlar.front().endsWith(QStringLiteral(" yeni satır")));
 }
 
+// What changes while the page is away shows once it is opened again, and the
+// new page follows on from there.
+TEST_F(AyarlarEkraniTest, AgTestiKapaliykenDegisenlerYenidenAcilincaGorunur)
+{
+    AgTestEkrani* ekran = agTesti();
+    ASSERT_NE(ekran, nullptr);
+    Oturum& oturum = Oturum::ben();
+    OdaIstemcisi& istemci = OdaIstemcisi::ben();
+    AgGunlugu& gunluk = AgGunlugu::ben();
+    const quint16 bosPort = dinlenmeyenPort();
+    ASSERT_NE(bosPort, 0);
+    for (const Cikis cikis : cikislar) {
+        SCOPED_TRACE(ad(cikis));
+        gunluk.temizle();
+        gunluk.yaz(QStringLiteral("açıkken"));
+        ekran = yenidenAc(cikis, [&] {
+            gunluk.yaz(QStringLiteral("kapalıyken"));
+            oturum.sifre = QStringLiteral("gizli");
+            oturum.notifyListeners();
+            istemci.baglan(QStringLiteral("127.0.0.1"), bosPort);
+            EXPECT_TRUE(bekle([&] { return istemci.durum() == Durum::koptu; }));
+        });
+        ASSERT_NE(ekran, nullptr);
+        EXPECT_TRUE(ekran->durum().contains(QStringLiteral("\nOda: şifreli\n")));
+        EXPECT_TRUE(ekran->durum().endsWith(QStringLiteral("\nİstemci: koptu (") + OdaIstemcisi::baglanilamadiMetni
+                                            + QLatin1Char(')')))
+            << ekran->durum().toStdString();
+        // The client may have logged lines of its own after these two.
+        const QStringList satirlar = gunlukSatirlari(ekran);
+        ASSERT_GE(satirlar.size(), 2);
+        EXPECT_TRUE(satirlar.at(0).endsWith(QStringLiteral(" açıkken")));
+        EXPECT_TRUE(satirlar.at(1).endsWith(QStringLiteral(" kapalıyken")));
+        EXPECT_EQ(satirlar, gunluk.satirlar());
+
+        istemci.ayril();
+        oturum.sifre.clear();
+        oturum.notifyListeners();
+        EXPECT_TRUE(ekran->durum().contains(QStringLiteral("\nOda: şifresiz\n")));
+        EXPECT_TRUE(ekran->durum().endsWith(QStringLiteral("\nİstemci: bosta"))) << ekran->durum().toStdString();
+        gunluk.yaz(QStringLiteral("yeniden açıkken"));
+        EXPECT_TRUE(ekran->gunluk()->toPlainText().endsWith(QStringLiteral(" yeniden açıkken")));
+    }
+}
+
 }  // namespace
